The group sampling window configures several nodes at once, but its tests read back mostly the first one. The test that refuses two channels at 4096 Hz "before any node is touched" has a single-node group. The test of the action and packet format never looks at the second node. A run that wrote its settings to the first node alone would pass both. I want these two tests to check the second node too. I also want coverage of a three-node group in which rate, duration and burst gap reach each node, including after going back from bursts to continuous sampling.

The window under test exists to give a whole group of nodes the same sampling settings, so its characteristic failure is a group that ends up half configured. The nodes then sample at different rates or in different modes, and the data no longer lines up. The tests I am about to change would not notice that, because their expectations concern the fixture's own node, through `word()` and `simNode`.

The refusal test shows it most clearly. Its name says the configuration is refused before any node is touched, yet it builds its group with `group(10)`, which returns only the fixture's node. The check after the refusal is that `simNode->eepromWrites()` is empty. With one node in the group, "any node" and "the first node" mean the same thing, so the test cannot tell a refusal for the whole group from one that stops the first node and lets the run go on to the next.

The action and packet format test has a different gap. Its table already has a case with a second node, the one older than 7.13, and a simulated node stands behind that address. After the Apply, however, the test collects the writes of `simNode` only and compares locations 38 and 76 with the expected values. Whatever the second node received is ignored. No case has two nodes that both offer the options, so nothing there says that a chosen action reaches the second one.

Take the choice of "Log and Transmit" with "Floating point mode" for two nodes on 8.22. Suppose the run wrote 3 to location 38 and 2 to location 76 on the first node and skipped the second. If I only added such a row to the present table, the present lines would read 3 and 2 from `simNode` and pass. With the writes of each member compared, the second node gives -1 for both locations against 3 and 2, and the case fails with that node's address in the trace. So the row and the wider check belong together.

The older-node case also becomes stricter. It expects -1 for both locations, meaning not written, because the old node keeps the options closed for the group. The same expectation should hold for the old node itself, which is the one least able to use those settings. I do not assert that the old node's configuration succeeds, because nothing in these lines says whether firmware 7.12 takes the rest of the settings. I check only the two locations that the test is about.

To build larger groups I extend `group()` with a list of further nodes that defaults to empty. It gives the fixture's node and the others the same model type, firmware 8.22 and refreshed features, and returns them in order with the fixture's node first. Calls that pass only a model type still get a vector holding the fixture's node, prepared as it is today. The alternative is to repeat the three preparation lines in each test that wants another node, which makes a larger group tedious to write and probably explains why so few tests use one.

I considered letting the fixture own the extra nodes and their simulated counterparts. The teardown releases its own node before it closes the base station, and nodes kept as members would need the same care. As locals of the test body they are destroyed before the teardown runs, so I keep them there and pass raw pointers, which is what the dialog takes anyway.

The second helper, `expectApplied`, checks one simulated node: the dialog reports `GROUP_APPLIED` for its address, and its EEPROM holds the given words. Checking both matters. The status is the program's own opinion, while the words are what arrived. The helper puts the node's address in a `SCOPED_TRACE` and the location in the message, because a failure inside a loop over three nodes is of little use without them.

The refusal test then gets a second node and a simulated node behind it. After the warning, the second node must have taken no write and must not count as applied. Once the extra channel is off again, both nodes must hold 0xF600 in word 262 and 1 in word 12. That also guards against a refusal that leaves the second node excluded from the next run. I leave the expectation of exactly one question as it is, since a refusal made for the group as a whole should be asked once however many nodes it has.

The new test uses three nodes, because with two a mistake that handles only the first and the last would stay hidden. Its first part uses a limited duration: 1200 seconds typed at 1 Hz, then a change to 2 Hz. The window keeps the seconds, so the run is 2400 sweeps. Each node should hold 112 as the rate in word 72, 24 hundreds of sweeps in word 16, and 0 in word 100.

The second part opens a fresh window and switches to bursts at 32 Hz. A burst of 200 seconds is 6400 sweeps, so word 16 should be 64, with 108 as the rate and 0xF600 in word 262. I type a gap of 300 seconds, which is clearly above the burst's own length and probably above the least the window demands, since that should be only a few seconds more than the burst. The value in word 268 is then the one typed, and the test does not depend on how the least gap is worked out, which is a separate matter.

From there the test leaves bursts in the same window and applies again. Word 262 must change to 0x7400 on each node, and the rate stays at 108 because 32 Hz is available in both modes. This step is worth having because the nodes already hold burst settings at that point. A second run that skipped a node would leave 0xF600 there, whereas on nodes never configured before, a missed write could look like some harmless default.

I use a separate window for the limited duration and for the bursts so that the state of the unlimited box does not carry over. The words for a limited run are then checked only where the duration was typed, and the mode word on the way back is checked with the box as the window sets it. Mixing the two would make the expectations rest on how the settings interact, which this test is not meant to settle.

Only tests change here, and no existing expectation is loosened. The checks on the fixture's node in the refusal test stay beside the new ones, and the comparison of locations 38 and 76 keeps its form and simply runs for each member of the group. In the table's single-node cases the second simulated node is left out of that loop, because it belongs to no group there and an expectation of 3 or 2 would be wrong for it. Its recorded writes are cleared before each Apply, so a value written in one case cannot satisfy the next.

@@ -59,13 +59,27 @@
         m_prompt.answerOthersWith(halvane::PromptAnswer::No);
     }
 
-    // The fixture's node as one of `modelType` on firmware 8.22.
-    std::vector<CNode*> group(int modelType)
-    {
-        node->m_modelType = static_cast<NodeModelType>(modelType);
-        node->SetFirmwareVersion(8, 22);
-        node->RefreshFeatureSet();
-        return {node.get()};
+    // The fixture's node, and `others` after it, as nodes of `modelType` on firmware 8.22.
+    std::vector<CNode*> group(int modelType, const std::vector<CNode*>& others = {})
+    {
+        std::vector<CNode*> nodes{node.get()};
+        nodes.insert(nodes.end(), others.begin(), others.end());
+        for (CNode* n : nodes)
+        {
+            n->m_modelType = static_cast<NodeModelType>(modelType);
+            n->SetFirmwareVersion(8, 22);
+            n->RefreshFeatureSet();
+        }
+        return nodes;
+    }
+
+    // The last run configured this node of the group, which now holds `words` (value by location).
+    void expectApplied(CMultiSyncConfig& dialog, const halvane::sim::SimNode& sim, const std::map<int, int>& words)
+    {
+        SCOPED_TRACE("node " + std::to_string(sim.address()));
+        EXPECT_EQ(GROUP_APPLIED, dialog.Logic().Status(sim.address())) << lineReport();
+        for (const auto& [at, value] : words)
+            EXPECT_EQ(value, sim.eepromWord(static_cast<std::uint16_t>(at))) << "word " << at;
     }
 
     static void pick(QComboBox* combo, const char* text)
@@ -273,7 +287,9 @@
 // Two channels at 4096 Hz are refused before any node is touched; one channel goes out.
 TEST_F(GroupSyncDialog, TwoChannelsAtTheFastestBurstRateAreRefusedBeforeAnyNodeIsTouched)
 {
-    auto nodes = group(10);
+    auto secondSim = halvane::sim::SimNode::addTo(*simulator, 0x0124, 3);
+    auto second = makeNode(0x0124);
+    auto nodes = group(10, {second.get()});
     CMultiSyncConfig dialog(&nodes);
     dialog.m_burst->click();
     ASSERT_TRUE(dialog.m_burst->isChecked());
@@ -287,6 +303,8 @@
     EXPECT_EQ("Configuration Error", refused.asked().front().title);
     EXPECT_EQ(halvane::PromptIcon::Warning, refused.asked().front().icon);
     EXPECT_TRUE(simNode->eepromWrites().empty());
+    EXPECT_TRUE(secondSim->eepromWrites().empty()) << "the refusal is for the whole group";
+    EXPECT_NE(GROUP_APPLIED, dialog.Logic().Status(0x0124));
     EXPECT_EQ("Ready to Write", dialog.m_nodeList->topLevelItem(0)->text(1).toStdString());
 
     dialog.m_channels[1]->click();
@@ -294,6 +312,53 @@
     EXPECT_EQ(GROUP_APPLIED, dialog.Logic().Status(kAddress));
     EXPECT_EQ(0xF600, word(262));
     EXPECT_EQ(1, word(12));
+    expectApplied(dialog, *secondSim, {{262, 0xF600}, {12, 1}});
+}
+
+// What the window shows goes to each node of the group, not to the first alone: a limited duration, bursts with
+// their gap, and the way back to continuous sampling.
+TEST_F(GroupSyncDialog, EveryNodeOfTheGroupTakesTheRateTheDurationAndTheGap)
+{
+    auto secondSim = halvane::sim::SimNode::addTo(*simulator, 0x0124, 3);
+    auto thirdSim = halvane::sim::SimNode::addTo(*simulator, 0x0126, 3);
+    auto second = makeNode(0x0124);
+    auto third = makeNode(0x0126);
+    auto nodes = group(10, {second.get(), third.get()});
+    const auto expectOnEach = [&](CMultiSyncConfig& dialog, const std::map<int, int>& words)
+    {
+        for (const auto& sim : {simNode, secondSim, thirdSim})
+            expectApplied(dialog, *sim, words);
+    };
+    {
+        SCOPED_TRACE("a limited duration");
+        CMultiSyncConfig dialog(&nodes);
+        ASSERT_EQ("1 Hz", dialog.m_rate->currentText().toStdString());
+        dialog.m_unlimited->click();
+        type(dialog.m_duration, "1200");
+        pick(dialog.m_rate, "2 Hz");
+        dialog.m_apply->click();
+        // 1200 s at 2 Hz: 2400 sweeps, written in hundreds.
+        expectOnEach(dialog, {{72, 112}, {16, 24}, {100, 0}});
+    }
+
+    CMultiSyncConfig dialog(&nodes);
+    dialog.m_burst->click();
+    ASSERT_EQ("32 Hz", dialog.m_rate->currentText().toStdString());
+    type(dialog.m_burstDuration, "200");
+    type(dialog.m_timeBetween, "300");
+    dialog.m_apply->click();
+    {
+        SCOPED_TRACE("bursts");
+        // 200 s at 32 Hz: 6400 sweeps.
+        expectOnEach(dialog, {{262, 0xF600}, {72, 108}, {16, 64}, {268, 300}});
+    }
+
+    // Every node holds burst settings now; none may keep them.
+    dialog.m_burst->click();
+    ASSERT_FALSE(dialog.m_burst->isChecked());
+    dialog.m_apply->click();
+    SCOPED_TRACE("back to continuous sampling");
+    expectOnEach(dialog, {{262, 0x7400}, {72, 108}});
 }
 
 // The share of the radio's 1023 slots one node and the whole group take in continuous sampling: eight slots for
@@ -591,6 +656,8 @@
         {"log only", 10, 0, 0, true, "Log only", nullptr, 1, 1},
         {"temperature group", 23, 0, 0, true, "Log only", nullptr, 1, -1},
         {"Lunet bursts", 53, 0, 0, true, "Log and Transmit", nullptr, 3, 1},
+        {"two nodes, not shown", 10, 8, 22, false, nullptr, nullptr, -1, -1},
+        {"two nodes, both chosen", 10, 8, 22, true, "Log and Transmit", "Floating point mode", 3, 2},
         {"a node older than 7.13", 10, 7, 12, true, nullptr, nullptr, -1, -1},
     };
     for (const auto& c : cases)
@@ -612,13 +679,21 @@
         if (c.format)
             pick(dialog.m_packetFormat, c.format);
         simNode->clearEepromWrites();
+        secondSim->clearEepromWrites();
         dialog.m_apply->click();
         ASSERT_EQ(GROUP_APPLIED, dialog.Logic().Status(kAddress)) << lineReport();
-        std::map<int, int> last;
-        for (const auto& w : simNode->eepromWrites())
-            last[w.address] = w.value;
-        EXPECT_EQ(c.action38, last.count(38) ? last[38] : -1);
-        EXPECT_EQ(c.format76, last.count(76) ? last[76] : -1);
+        std::vector<const halvane::sim::SimNode*> members{simNode.get()};
+        if (c.secondMajor)
+            members.push_back(secondSim.get());
+        for (const auto* sim : members)
+        {
+            SCOPED_TRACE("node " + std::to_string(sim->address()));
+            std::map<int, int> last;
+            for (const auto& w : sim->eepromWrites())
+                last[w.address] = w.value;
+            EXPECT_EQ(c.action38, last.count(38) ? last[38] : -1);
+            EXPECT_EQ(c.format76, last.count(76) ? last[76] : -1);
+        }
     }
 }
 
